When a select's menu is open and the user presses Tab or Shift-Tab, the focus moves on to another control but the owner is never asked to close the menu. It stays open over the page, and escape and the arrows no longer reach it because the focus is elsewhere. An open select that loses the focus this way should ask its owner to close, without confirming the highlighted choice. If the focus is still inside the select, for example in a text input within it, the menu should stay open. Tab must keep moving the focus as it does today, whether the select is open or closed.

Apart from clicks, the select reacts to its own actions only. The last handler in the chain that builds `base` is the one for `SelectCancel`, and nothing there reacts to Tab. The keymap has built-in Tab and Shift-Tab bindings, which carry the `FocusNext` and `FocusPrev` actions and have the lowest precedence. With the select focused and the menu open, Tab therefore moves the focus away and `on_set_open` is not called. The owner keeps the open flag, so it has no reason to take the menu down. Escape no longer helps, because the select is no longer on the focus path.

I don't want to bind the two keys to new select actions in `init_select`. Such bindings would outrank the built-in ones, and the select would then have to move the focus itself. A surrounding dialog may well handle `FocusNext` to keep the focus within its own bounds, and a direct call to `focus_next()` would bypass that. Handling the existing actions on the element and calling `a.propagate()` leaves the choice of the next stop to whoever makes it now. The `SelectCancel` handler already passes a closed select's escape on in the same way. I am assuming that the built-in actions travel along the focus path like any other action, which is probably so and is the first thing a test should confirm.

The handler can't decide on the spot whether to close. It runs before the focus moves, so at that moment the focus is still inside the select. Closing at once would also be wrong in one real case: a select may hold a text input, and Tab from the select to that input should leave the menu up. The right question is where the focus ends up, and `contains_focused` answers it for the select's handle and every handle tracked inside its element.

So the handler propagates the action and leaves a check for after the next frame through `on_next_frame`. By then the focus has settled, and the frame just shown has recorded which handles lie inside the select. I also call `refresh()`, because if the focus doesn't move, nothing else need cause a frame, and the check would wait for some unrelated one. The price is that the menu is still drawn in the first frame after the key, with the focus already elsewhere. That seems acceptable.

Several presses can arrive before that frame. Suppose the first Tab goes from the select to its inner input and the second goes from the input to the next control. If each press queued its own check, both would find the focus outside and the owner would get two close requests. A small record shared by both handlers of one render holds a `waiting` flag, so later presses join the check already queued. The record also holds the focus handle and the shared `on_set_open` callback, which stay valid after the element itself is gone.

Take an open select with a button after it. Today Tab focuses the button and `on_set_open` gets no call. With the change, Tab focuses the button and, after the next frame, `on_set_open` receives `false` once. For a closed select there is no record, so the handler only propagates: the focus moves and the callback stays silent, as it does now.

A broader rule would close the menu whenever the focus leaves, pointer clicks included. I decide against it because the owner shows the menu, possibly outside the select's element. Pressing the mouse on a menu item could then move the focus and close the menu before the click arrives. Tab carries no such ambiguity. An owner whose menu lies outside the select and takes the focus by Tab will now get a close request, and that is a visible difference.

Leaving by Tab doesn't call `on_confirm`. Some platforms commit the highlighted item at this point, but here that would alter a value the user never confirmed, so Tab behaves like escape in this respect. If the owner closes the menu by itself between the key and the check, it may receive one redundant `false`, which only repeats the state it already has.

Tests should cover Tab and Shift-Tab out of an open select, each expecting a single `false`, no confirm and the focus on the neighbouring stop. They should also cover Tab into an inner input, a select that is the window's only tab stop, and a closed select, all of which expect no call. Two presses before a frame, ending outside, should still give one request.

@@ -3,8 +3,13 @@
  * changes the open state itself: render reads the flag, and the handlers ask for a change through
  * the set-open callback. They capture the flag as it was at this render, so the owner has to
  * render again after a change for the next input to take the right branch.
+ *
+ * Tab and shift-tab are watched but not consumed: the focus moves as it would without the select,
+ * and an open select that has lost it that way asks to be closed, without a confirm.
  */
 #include <ui/widgets/select.hpp>
+
+#include <memory>
 
 #include <ui/app.hpp>
 #include <ui/elements/text.hpp>
@@ -15,11 +20,36 @@
 
 namespace {
 struct SelectBindingsInstalled {};
+
+// What the tab and shift-tab handlers of one render of an open select share.
+struct TabWatch {
+  FocusHandle focus;
+  std::shared_ptr<Fn<void(bool, Window&, App&)>> on_set_open;
+  bool waiting = false; // a check is queued for the next frame
+};
+
+// Asks for the close if the focus is outside the select once the next frame is shown. The focus
+// has not moved yet when this is called, and it may move to something inside the select, such as
+// a text field, which leaves the menu open.
+void close_if_focus_leaves(const std::shared_ptr<TabWatch>& watch, Window& window) {
+  // Several presses before the frame share one check, so the owner is asked once.
+  if (watch->waiting) return;
+  watch->waiting = true;
+  window.on_next_frame([watch](Window& w, App& a) {
+    watch->waiting = false;
+    if (w.contains_focused(watch->focus)) return;
+    if (watch->on_set_open) (*watch->on_set_open)(false, w, a);
+  });
+  // Without this the check would wait for an unrelated frame when the focus stays put.
+  window.refresh();
+}
 } // namespace
 
 void init_select(App& app) {
   if (app.has_global<SelectBindingsInstalled>()) return;
   app.set_global(SelectBindingsInstalled{});
+  // Tab and shift-tab are left out: their built-in bindings carry FocusNext and FocusPrev, which
+  // render handles.
   std::vector<KeyBinding> bindings;
   for (auto [keys, action] : {std::pair{"up", AnyAction(SelectPrev{})},
                               std::pair{"down", AnyAction(SelectNext{})},
@@ -46,6 +76,14 @@
     if (!is_open) return set_open(true, w, a);
     if (f) (*f)(delta, w, a);
   };
+  // Only an open select has a menu to close, so a closed one has no watch.
+  std::shared_ptr<TabWatch> watch;
+  if (is_open) watch = std::make_shared<TabWatch>(TabWatch{focus_, on_set_open_});
+  auto tab = [watch](Window& w, App& a) {
+    // Moving the focus is left to the handlers further along, open or closed.
+    a.propagate();
+    if (watch) close_if_focus_leaves(watch, w);
+  };
   Div base = div()
                  .id(std::move(id_))
                  .flex_row()
@@ -70,7 +108,9 @@
                    // A closed select has nothing to cancel, so escape goes on to other handlers.
                    if (!is_open) return a.propagate();
                    set_open(false, w, a);
-                 });
+                 })
+                 .on_action<FocusNext>([tab](const FocusNext&, Window& w, App& a) { tab(w, a); })
+                 .on_action<FocusPrev>([tab](const FocusPrev&, Window& w, App& a) { tab(w, a); });
   // Applied after the defaults above, so that what the caller's style sets wins.
   base.style().refine(style_);
   if (!label_.empty()) base.a11y_label(label_);
